A read armed to fail as a short transfer does not come up short when it runs close to the end of the file. The caller gets exactly the bytes, or the 0 at the end, that it would have got without the fault, so a test believes it has exercised a failure that never happened. Every read failed this way should visibly differ from the healthy read.

When a read is chosen to fail and the mode is `How::short_transfer`, `read_at` asks the file underneath for `n / 2` bytes and returns whatever that call gives. This is only a short read if the file holds more than `n / 2` bytes from `pos` on. The contract of `File::read_at` is to return the bytes read, and 0 at or past the end, so a healthy read near the end is already smaller than `n`. The cause is that the present code halves the request, when it should halve the result the request would have had.

Take a read with `n` of 512 at a position with 100 bytes left. Without a fault it returns 100. With the fault the present lines request 256 bytes and also return 100, so the two cases are identical. At the very end of the file both return 0. The call has been counted as failed, yet the code under test has seen nothing unusual, and a sweep over the k-th call passes at that step without proving anything. With the new lines the first case returns 50 and the second returns `kHardwareFault`. A read of 512 bytes with at least 512 left still returns 256.

I get the size of the healthy read from `inner().length()`, take the smaller of the bytes left and `n`, and request half of that. Reading all `n` bytes into the caller's buffer and then reporting half would also give the right count, but it would leave correct data beyond the reported count. A caller that ignores the count would then appear to work, which is exactly the kind of mistake a short read should expose. A scratch buffer would avoid that, at the cost of an allocation and a copy that the length makes unnecessary. Calling `inner().length()` goes straight to the file underneath, so it neither passes through `fails` nor invokes `before_call`, and the k-th armed call stays the same one.

The existing rule that a transfer of fewer than 2 bytes becomes an error now has to apply to the bytes the file can supply, not just to `n`. That covers a request for 0 or 1 bytes as before, and also a larger request at the end of the file or with a single byte left. If the length itself cannot be obtained, its negative code is returned, which is still a failure the caller can see. Error mode keeps returning `kHardwareFault` directly. Writes do not have this problem, because a write is not limited by the current end of the file, so I leave them alone.

Some results change even where the old read was already short: with 300 bytes left and `n` of 512, it returns 150 where it used to return 256. An existing test that expects the old count near the end would need checking, though probably tests only care that the read is short. A test should pin down the cases with 512, 100, 1 and 0 bytes left, and check that in the 100-byte case the buffer past the first 50 bytes is untouched. The opening comment speaks only of half the bytes, so it should also say which bytes are meant for a read.

@@ -2,7 +2,8 @@
  * Wraps a file system, and every file it opens, so that chosen calls fail when counted. Calls on
  * FaultFileSystem and on each FaultFile go through should_fail. should_fail counts calls of the
  * armed kinds in seen_ and fires at the target count, or at every later one too when armed with
- * arm_from. A failing read or write either returns an error or moves only half the bytes. Each
+ * arm_from. A failing read or write either returns an error or moves only half the bytes; for a
+ * read, that is half of what it would have moved, so it is short at the end of the file too. Each
  * FaultFile refers to its file system, so that file system must outlive the files it opened.
  */
 #include "storage/testing/fault_file.h"
@@ -18,10 +19,8 @@
 
   int64_t read_at(int64_t pos, void* buf, size_t n) override {
     if (fails(FaultFileSystem::kRead, pos, static_cast<int64_t>(n))) {
-      // A short transfer of fewer than 2 bytes would move nothing, so such a call fails with an
-      // error instead.
-      if (fs_.how_ == FaultFileSystem::How::error || n < 2) return kHardwareFault;
-      return inner().read_at(pos, buf, n / 2);
+      if (fs_.how_ == FaultFileSystem::How::error) return kHardwareFault;
+      return short_read(pos, buf, n);
     }
     return inner().read_at(pos, buf, n);
   }
@@ -54,6 +53,22 @@
     // before_call runs on every file call, before counting, whether or not the call then fails.
     if (fs_.before_call) fs_.before_call(kind, pos, len);
     return fs_.should_fail(kind);
+  }
+
+  // Reads half of the bytes that a read of n bytes at pos would have moved.
+  int64_t short_read(int64_t pos, void* buf, size_t n) {
+    // Half of n is not short when the file ends within it: the caller would get the same bytes as
+    // without the fault. So the bytes left in the file are what counts there. The length is asked
+    // of the file underneath, which leaves the count of calls as it is.
+    const int64_t size = inner().length();
+    if (size < 0) return size;
+    const int64_t wanted = static_cast<int64_t>(n);
+    const int64_t left = size > pos ? size - pos : 0;
+    const int64_t whole = left < wanted ? left : wanted;
+    // A short transfer of fewer than 2 bytes would move nothing, which reads as the end of the
+    // file, so such a call fails with an error instead.
+    if (whole < 2) return kHardwareFault;
+    return inner().read_at(pos, buf, static_cast<size_t>(whole / 2));
   }
 
   FaultFileSystem& fs_;
